The layout rules for guide chapters are mostly checked through one sample body that mixes them, so a failure does not say which rule broke, and some cases are missing, such as a line that merely resembles an item. The ReadMe window is clicked for just a few menu entries.

We want separate checks for line width, hanging indents, paragraph breaks, item markers and kept lines, and a check of each menu entry both as a first and as a later click. Captions should match chapter titles, and missing search text or an empty guide should also be covered.

The layout test for body text compares the whole result of LayOutChapter(c) with one expected list, which runs through kept text and a last paragraph to the closing rule. That is a good overview, but it is a single sample. When it fails, the message shows two long lists that differ, and I have to work out which rule of the text form is responsible.

The rules themselves are few and are stated with GuideChapter: blank lines part paragraphs, "- " or "1) " starts an item whose wrapped lines are indented under its text, a line beginning with a bar is kept, and any other line continues the paragraph. I want each of these to have a small test whose name says what is broken. I keep the mixed sample, because it shows that the rules also work together.

To make small tests readable I need a way to state only the body lines. Every chapter has the same frame: the title line, a line of one blank and the closing rule. LayOutBody lays out a sample chapter with a given body, checks that frame, and returns what lies between. If fewer than four lines come back, it records a failure and returns an empty list, because slicing a vector of fewer than three lines would go out of range.

The alternative is to write a full expected list, frame included, in each new test. That repeats three lines of no interest per case and hides the one line that matters. Another possibility is a table of bodies and results in one loop, but then the test name again says nothing about the rule. Separate tests with a helper suit this better.

The rule of 144 hyphens is spelled out in two places, and the helper needs it too, so I name it kRule beside kTitlePad. I build it from the number and do not take GuideChapterEnd from the header. A test that compares the program with its own constant would not notice when that constant changes, whereas the literal 144 does.

For the width, GuideLineWidth is 76 and includes the leading blank. Whether an error of one column shows in the sample depends on where its words happen to fall, so I compute the words from the constant. A first word of 70 letters followed by "bbbb" takes 1 + 70 + 1 + 4 = 76 columns and must stay on one line. With "bbbbb" the sum is 77, so the result must be two lines, and the second word moves as a whole.

The same limit holds under an item, where the hanging indent uses up part of the width. After "- " and a word of 73 letters the first line is full. The next line starts with three blanks, and a word of 68 letters plus " eeee" again ends at column 76, while " eeeee" has to move to a third line. This catches code that measures only the text and forgets the indent.

The depth of the indent follows from the marker: one blank for the margin plus the length of the marker. I check "- ", "1) " and "12) " in a loop with three words of 60 letters, so that each word needs its own line. The indent must then be three, four and five blanks, and it must be there on the second wrapped line as well as on the first.

Look-alikes of a marker deserve their own test, because the guide describes command options. For the body "Start it with\n--dir DIR\nto change it." the second line begins with a hyphen, but not with a hyphen and a blank, so the result must be the single line " Start it with --dir DIR to change it.". A line that begins with a number but has no bracket, such as "15 chapters.", must continue its paragraph in the same way.

Kept lines have boundaries on both sides. Two in a row must remain two lines, a kept line that starts with "- " is plain text, and ordinary text before or after a kept line must not be joined to it. I do not state what happens to a word wider than the line or to an empty body. The described rules leave both open, and a test should not settle them by accident.

In the menu test, the scan for title lines moves into TitleLines together with its comment about the size check. This leaves the test to deal with the menu alone. I also compare each caption directly with the title in GuideChapters(). At present the caption is compared with the line found in the finished guide, so the direct comparison says at once whether the menu or the layout is at fault.

For an index outside the menu, the present check sees only that FindChapterLine returns 0. That result is ambiguous, since a search text that matches nothing also gives 0, as the check with "no such words" shows. I therefore also expect ReadMeSearchText to return nothing at -1 and at ReadMeEntries. For FindChapterLine itself I add a call without search text and one without any lines, and both must give line 0.

The window test clicks entry 1 and entry 21 after the guide is open at "4. Setup", so most entries never go through rmdb_Click. The new test goes through all ReadMeEntries indexes and expects the line that FindChapterLine gives for the same search text. One ReadMeGuide receives every click and must still report one build at the end.

A second ReadMeGuide is new for each index, so each entry is also the first one clicked, separators included. For example, a first click on entry 1 must return 0 and still leave the complete guide in Lines(), with Builds() at 1. This matters because a shortcut that returns 0 for a separator before building would leave the window empty, and the present order of clicks would not reveal it. The comment at the top speaks of a single last test with a ReadMeGuide, so I bring it up to date.

@@ -3,12 +3,16 @@
  * index leads to a line of the finished guide, and which phrases the text must hold. LayOutChapter
  * is tested on single chapters first, BuildGuide must then equal those results joined in order,
  * and FindChapterLine searches the joined lines. The title line, fifty blanks and a numbered
- * title, links these steps, so a change of its form shows in several tests. The last test uses a
+ * title, links these steps, so a change of its form shows in several tests. Each rule of the text
+ * form has a small test of its own beside the sample that mixes them. The last two tests use a
  * ReadMeGuide, which keeps its lines from one click to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "help/ReadMeGuide.h"
 #include "help/UserGuide.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+using LineList = std::vector<std::string>;
+
 const std::string kTitlePad(50, ' ');
+// Written out here and not taken from the header, so that a change there is noticed.
+const std::string kRule(144, '-');
 
 // Looks within single lines, so a phrase that wraps onto the next line is not found; Joined is for
 // those.
@@ -38,6 +46,31 @@
         all += l.substr(b) + " ";
     }
     return all;
+}
+
+// The indexes of the chapter title lines in the finished guide.
+std::vector<int> TitleLines(const LineList& guide) {
+    std::vector<int> found;
+    // The size check matters: on a line of exactly fifty blanks, index 50 would give the
+    // terminating null, which is not a blank, and the line would count as a title.
+    for (size_t i = 0; i < guide.size(); ++i)
+        if (guide[i].rfind(kTitlePad, 0) == 0 && guide[i].size() > kTitlePad.size() && guide[i][50] != ' ')
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Lays out a chapter with this body and returns the body lines alone. The title, the blank line
+// and the closing rule are checked here, so that a test states only the lines it is about.
+LineList LayOutBody(const std::string& body) {
+    const LineList lines = LayOutChapter({"99. Sample", body.c_str()});
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines for: " << body;
+        return {};
+    }
+    EXPECT_EQ(lines[0], kTitlePad + "99. Sample");
+    EXPECT_EQ(lines[1], " ");
+    EXPECT_EQ(lines.back(), kRule);
+    return LineList(lines.begin() + 2, lines.end() - 1);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines.front(), kTitlePad + chapters[c].title);
         EXPECT_EQ(lines[1], " ");
-        EXPECT_EQ(lines.back(), std::string(144, '-'));
+        EXPECT_EQ(lines.back(), kRule);
         EXPECT_NE(lines[2], " ") << "the body begins at once";
         EXPECT_NE(lines[lines.size() - 2], " ") << "the body ends with text";
         // Title and closing rule are left out, since the rules for body lines do not hold for
@@ -110,20 +143,64 @@
         "   kept    as it    is",
         " ",
         " Last.",
-        std::string(144, '-'),
+        kRule,
     };
     EXPECT_EQ(LayOutChapter(c), expected);
 }
 
+TEST(UserGuide, ALineIsFilledToTheFullWidthBeforeTheTextWraps) {
+    const size_t width = static_cast<size_t>(GuideLineWidth);
+    // The margin takes one column, the blank and a second word of four letters take five.
+    const std::string a(width - 6, 'a');
+    EXPECT_EQ(LayOutBody(a + " bbbb"), (LineList{" " + a + " bbbb"}));
+    EXPECT_EQ(LayOutBody(a + " bbbbb"), (LineList{" " + a, " bbbbb"}));
+    // Under an item the three blanks of the hanging indent count as part of the width.
+    const std::string full(width - 3, 'c');
+    const std::string d(width - 8, 'd');
+    EXPECT_EQ(LayOutBody("- " + full + " " + d + " eeee"), (LineList{" - " + full, "   " + d + " eeee"}));
+    EXPECT_EQ(LayOutBody("- " + full + " " + d + " eeeee"),
+              (LineList{" - " + full, "   " + d, "   eeeee"}));
+}
+
+TEST(UserGuide, WrappedLinesHangUnderTheTextAfterTheMarker) {
+    // Two such words never fit on one line, so each one shows the indent of its own line.
+    const std::string word(60, 'w');
+    for (const std::string& marker : LineList{"- ", "1) ", "12) "}) {
+        SCOPED_TRACE(marker);
+        const std::string hang(1 + marker.size(), ' ');
+        EXPECT_EQ(LayOutBody(marker + word + " " + word + " " + word),
+                  (LineList{" " + marker + word, hang + word, hang + word}));
+    }
+}
+
+TEST(UserGuide, OnlyBlankLinesPartParagraphs) {
+    EXPECT_EQ(LayOutBody("One line."), (LineList{" One line."}));
+    EXPECT_EQ(LayOutBody("\n\nOne line.\n\n\n"), (LineList{" One line."}));
+    EXPECT_EQ(LayOutBody("One\nline\nonly."), (LineList{" One line only."}));
+    EXPECT_EQ(LayOutBody("First.\n\nSecond.\n\n\n\nThird."),
+              (LineList{" First.", " ", " Second.", " ", " Third."}));
+    // Items need no blank line before them, but keep one that is written.
+    EXPECT_EQ(LayOutBody("Choose:\n- one\n- two\n\n1) three"),
+              (LineList{" Choose:", " - one", " - two", " ", " 1) three"}));
+}
+
+TEST(UserGuide, ALineThatOnlyResemblesAnItemContinuesTheParagraph) {
+    // The options of the command line begin with hyphens too, but no blank follows the first.
+    EXPECT_EQ(LayOutBody("Start it with\n--dir DIR\nto change it."),
+              (LineList{" Start it with --dir DIR to change it."}));
+    EXPECT_EQ(LayOutBody("There are\n15 chapters."), (LineList{" There are 15 chapters."}));
+}
+
+TEST(UserGuide, KeptLinesAreJoinedToNothing) {
+    EXPECT_EQ(LayOutBody("|first\n|second"), (LineList{" first", " second"}));
+    EXPECT_EQ(LayOutBody("|- no item"), (LineList{" - no item"}));
+    EXPECT_EQ(LayOutBody("Text\nbefore\n|kept\ntext\nafter"),
+              (LineList{" Text before", " kept", " text after"}));
+}
+
 TEST(UserGuide, EachReadMeEntryOpensTheGuideAtItsChapter) {
     const std::vector<std::string> guide = BuildGuide();
-    // The title line of every chapter.
-    std::vector<int> titleLine;
-    // The size check matters: on a line of exactly fifty blanks, index 50 would give the
-    // terminating null, which is not a blank, and the line would count as a title.
-    for (size_t i = 0; i < guide.size(); ++i)
-        if (guide[i].rfind(kTitlePad, 0) == 0 && guide[i].size() > kTitlePad.size() && guide[i][50] != ' ')
-            titleLine.push_back(static_cast<int>(i));
+    const std::vector<int> titleLine = TitleLines(guide);
     ASSERT_EQ(titleLine.size(), 15u);
 
     // Counts the entries that are not separators, and so walks through titleLine in step with the
@@ -141,6 +218,7 @@
         ASSERT_LT(chapter, 15);
         EXPECT_EQ(guide[static_cast<size_t>(titleLine[static_cast<size_t>(chapter)])], kTitlePad + caption);
         EXPECT_EQ(line, titleLine[static_cast<size_t>(chapter)]) << caption;
+        EXPECT_EQ(caption, GuideChapters()[static_cast<size_t>(chapter)].title);
         ++chapter;
     }
     EXPECT_EQ(chapter, 15);
@@ -150,6 +228,9 @@
     // Entries 0 to 13 are fourteen, of which 1, 4, 9 and 11 are separators, so index 13 is the
     // tenth chapter.
     EXPECT_EQ(*ReadMeSearchText(13), "10. Small Tournament");
+    // Line 0 alone would not tell a missing search text from one that matches nothing.
+    EXPECT_FALSE(ReadMeSearchText(-1));
+    EXPECT_FALSE(ReadMeSearchText(ReadMeEntries));
     EXPECT_EQ(FindChapterLine(guide, ReadMeSearchText(-1)), 0);
     EXPECT_EQ(FindChapterLine(guide, ReadMeSearchText(22)), 0);
     EXPECT_EQ(FindChapterLine(guide, std::string("no such words")), 0);
@@ -160,6 +241,9 @@
                                             "  2. Calculation Method", "2. Calculation Method"};
     EXPECT_EQ(FindChapterLine(lines, std::string("2. Calculation Method")), 3);
     EXPECT_EQ(FindChapterLine({"only 1. Ranking Database"}, std::string("1. Ranking Database")), 0);
+    // Without a search text, or without any lines, the answer is the top.
+    EXPECT_EQ(FindChapterLine(lines, std::nullopt), 0);
+    EXPECT_EQ(FindChapterLine({}, std::string("1. Ranking Database")), 0);
 }
 
 TEST(UserGuide, GuideNamesTheLimitsDefaultsAndWhatIsParticularHere) {
@@ -205,3 +289,20 @@
     EXPECT_EQ(g.rmdb_Click(21), FindChapterLine(g.Lines(), std::string("15. Program Design")));
     EXPECT_EQ(g.Builds(), 1);
 }
+
+TEST(UserGuide, EveryEntryOpensItsLineAsFirstClickAndAsLaterClick) {
+    const LineList guide = BuildGuide();
+    ReadMeGuide shared;
+    for (int index = 0; index < ReadMeEntries; ++index) {
+        SCOPED_TRACE(index);
+        const int line = FindChapterLine(guide, ReadMeSearchText(index));
+        EXPECT_EQ(shared.rmdb_Click(index), line);
+        // A separator has no chapter, but as the first click it must build the guide as well.
+        ReadMeGuide fresh;
+        EXPECT_EQ(fresh.rmdb_Click(index), line);
+        EXPECT_EQ(fresh.Builds(), 1);
+        EXPECT_EQ(fresh.Lines(), guide);
+    }
+    EXPECT_EQ(shared.Builds(), 1);
+    EXPECT_EQ(shared.Lines(), guide);
+}
